The per-line stage tests start every program from the default settings, which leave out the rules of play. So nothing here checks the two rules that change what a fired trigger does: KeepCase in [Triggers] and ActionsAfterLine in [Display]. A break in either would pass unnoticed.

Cover both rules, switched off and switched on. With KeepCase on, the action goes out as trigger.txt writes it; with it off, in lower case. With ActionsAfterLine on, the action comes after its line in the scrollback; with it off, before. The line stays highlighted under either setting of ActionsAfterLine.

The Program fixture takes an ini text and falls back to DefaultIni(). That helper returns the kelda.ini without the keys of the rules of play, so a program built on it runs by the rules of old. The ordering test and the locked-target test only add a key from [Critical] or [Switches] on top of it. As a result, the trigger stage is exercised in one configuration.

Two fields of PlayRules bear directly on this stage. keepCase is read from [Triggers] KeepCase and keeps actions as written, and actionsAfterLine is read from [Display] ActionsAfterLine. Both decide what a game line leaves behind, which is exactly what these tests examine. The other rules concern replays, command references and the log, so I leave them out of this work.

I want each rule tested as "0" and as "1", because a test of the new behaviour alone would not notice a rule that is stuck on. A small function, WithActionRules, builds the ini text from the two values by nesting two IniWith calls around DefaultIni(). IniWith adds a key when it is missing, so it does not matter that DefaultIni() has removed them. The alternative is to set session.state.rules after start-up, but that would skip the reading of the settings, and a misspelt key in the program would then go unseen.

For KeepCase the evidence is the message that the session prints because it has no connection. Take the line "The troll hits you hard!", whose action is written as say Ouch, that hurt! in the trigger table. With the default settings the message is "Not sent, there is no connection: say ouch, that hurt!", in lower case. With KeepCase set to "1" it has to end in "say Ouch, that hurt!", with the capital intact. The new cases state both results side by side.

The trigger for "You have died!" sends score, which is already in lower case. It has to give the same message under both values of KeepCase, so it shows that the rule touches nothing but the letter case. I compare the whole list of messages rather than search it, so an action that goes out twice also fails the test.

For ActionsAfterLine the evidence is the position in the scrollback. Receive returns the kind stored in the slot at screenLast. That is the game line's kind only while the action is reported first. Once the action follows the line, the last slot holds the program's own message, and Receive returns KELDA instead of RECVH. I therefore ignore its return value in the new tests and leave Receive as it is, since its callers rely on it.

Instead, the fixture gets SlotHolding, which walks back from screenLast to the newest slot containing a text and gives 0 when there is none. For "You have died!" with the rule at "0", the slot of the message comes before the slot of the line; with "1" it comes after. Slot numbers start at 1, so 0 is a safe answer for a miss. The test asserts that both slots are greater than 0 before comparing them, otherwise a missing message would look like an action that came first.

I compare the two slots with each other and expect no fixed numbers. Start-up may store lines of its own, and their count has nothing to do with this rule. The test also checks that the only line stored as RECVH is the game line. The program has to know that a trigger fired before it stores the line, even when the action itself waits, and delaying the match along with the action is the likeliest way to break this.

The two rules should not depend on each other, so the KeepCase cases run with ActionsAfterLine both off and on. That is cheap, because the expected message is the same in both runs. I hand on a single line per program. With several lines in one receive, the declarations I know do not settle whether an action follows its own line or the whole batch, and I do not want to pin a guess.

One assumption remains: that the action is carried out before ProcessIncoming returns even when it comes after the line. This is probably so, since the header describes every line passing in order through the stages and into the terminal, and it should be confirmed by running the tests. The opening comment of the file also needs a sentence about the rules, because it explains the conditions under which the stages are tested. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
 // behind (the words for word references, the password asked for, the
 // gauges, the automatic target, the triggers' actions) and the kind the line
 // is stored with. The session has no connection, so what the stages send is
-// said not to have gone out, and the game's part is left out.
+// said not to have gone out, and the game's part is left out. The rules of
+// play are those of old, but for the tests that switch on KeepCase or
+// ActionsAfterLine.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     "hits you hard!,\"say Ouch, that hurt!\"\r\n"
     "You have died!,score\r\n";
 
+// What the session says of a send without a connection, before its text.
+constexpr const char* kNotSent = "Not sent, there is no connection: ";
+
+// The default kelda.ini with the two rules of play for a trigger's action.
+std::string WithActionRules(const char* keepCase, const char* afterLine) {
+  return IniWith("Triggers", "KeepCase", keepCase,
+                 IniWith("Display", "ActionsAfterLine", afterLine, DefaultIni()));
+}
+
 // A started program without windows, its triggers loaded and nothing shown yet.
 struct Program {
   explicit Program(const std::string& ini = DefaultIni()) : program(ini) {
@@ -50,6 +61,13 @@
     ProcessIncoming(session(), {line});
     const SharedState& state = session().state;
     return state.display.screenKind[static_cast<std::size_t>(state.display.screenLast)];
+  }
+  // The newest slot whose text holds `text`; 0 when none does.
+  int SlotHolding(const std::string& text) {
+    const DisplayState& display = session().state.display;
+    int slot = display.screenLast;
+    while (slot > 0 && display.screenText[static_cast<std::size_t>(slot)].find(text) == std::string::npos) --slot;
+    return slot;
   }
   Lines Words() const {
     const WordsState& words = program.session->state.words;
@@ -92,6 +110,27 @@
     EXPECT_EQ(program.Words(), c.words) << c.line;
     EXPECT_EQ(program.program.view.shown, c.shown) << c.line;
     EXPECT_EQ(test::Messages(program.session()), c.messages) << c.line;
+  }
+}
+
+TEST(Stages, KeepCaseLeavesATriggersActionAsWritten) {
+  struct Case {
+    const char* keepCase;
+    const char* line;
+    const char* action;
+  } cases[] = {
+      {"0", "The troll hits you hard!", "say ouch, that hurt!"},
+      {"1", "The troll hits you hard!", "say Ouch, that hurt!"},
+      {"0", "You have died!", "score"},
+      {"1", "You have died!", "score"},
+  };
+  for (const Case& c : cases) {
+    for (const char* afterLine : {"0", "1"}) {
+      Program program(WithActionRules(c.keepCase, afterLine));
+      program.Receive(c.line);
+      EXPECT_EQ(test::Messages(program.session()), Lines{std::string(kNotSent) + c.action})
+          << c.line << " KeepCase=" << c.keepCase << " ActionsAfterLine=" << afterLine;
+    }
   }
 }
 
@@ -117,6 +156,21 @@
   EXPECT_EQ(program.Words(), (Lines{"A", "wolf", "is", "here."}));
 }
 
+// The line is highlighted either way: its trigger is found before it is stored.
+TEST(Stages, ActionsAfterLineActsOnceTheLineIsStored) {
+  const std::string line = "You have died!";
+  for (const bool lineFirst : {false, true}) {
+    Program program(WithActionRules("0", lineFirst ? "1" : "0"));
+    program.Receive(line);
+    const int lineSlot = program.SlotHolding(line);
+    const int actionSlot = program.SlotHolding(kNotSent);
+    ASSERT_GT(lineSlot, 0) << lineFirst;
+    ASSERT_GT(actionSlot, 0) << lineFirst;
+    EXPECT_EQ(lineSlot < actionSlot, lineFirst);
+    EXPECT_EQ(test::LinesOfKind(program.session(), kRecvHighlighted), Lines{line}) << lineFirst;
+  }
+}
+
 TEST(Stages, ALockedTargetAndTriggersSwitchedOffLeaveTheLineAlone) {
   Program program(IniWith("Switches", "EnableTriggers", "0", DefaultIni()));
   Session& session = program.session();
